Stroking a dashed line whose gaps have their own mix does the same work twice. For pen styles 1 to 4 the pattern generator runs once for the gap pass and again for the dash pass, although the pen is the same in both. Each inverted dash array also costs a heap allocation, even when it holds just a few entries. Drawings with many dashed paths pay this for each path. Make the generator run at most once per painted path, and keep inverted arrays of ordinary length off the heap. The drawing module must receive the same calls, values and order as today.

A dashed stroke with a separate mix for its gaps goes through `PaintPath` in two passes. The first calls `RealizePen` with `useSecondColour` true, which sends the inverted dashes and the second colour, and then strokes. The second calls `RealizePen` with false, which sends the dashes in their normal order for the final stroke. The dash cache can't spare the second send, because after an inverted send it holds 7. Both passes therefore go through the dash step in full.

In that step, pen styles 1 to 4 build a `DsplPatternRequest` and call `state.patternGenerator`. The result goes into `generated`, a local array of six entries that is lost when the function returns. The request depends on the job values, the resolutions, the pen width, the style and bit 0 of `dashFlags`. `useSecondColour` isn't among these inputs, so the second pass asks the same question and should get the same answer. That makes one of the two generator calls pure repetition.

The second avoidable cost is in `SendDashes`. An inverted array is built in a `std::vector` of `count + 2` entries, so the gap pass allocates and frees a heap block for at most eight values when the generator supplied the entries. A pen with style bit 0x80 takes the same route in an ordinary pass. The size is nearly always small and has a natural bound, so a stack buffer suits it better.

Take a pen of style 2 for which the generator returns the two entries {75, 25}. Today the gap pass calls the generator, allocates four entries, and sends {0, 75, 25, 0} with a count of 4. The dash pass then calls the generator again and sends {75, 25} with a count of 2. With the new code the generator runs in the gap pass only, the four entries sit on the stack, and the drawing module still gets {0, 75, 25, 0} with 4, followed by {75, 25} with 2.

To share the result, I put the generated entries, their count and a `ready` flag into a small struct, `GeneratedDashes`, owned by `PaintPath`. The pen code moves into an internal `RealizePenPass` that takes this object by reference. `RealizePen` keeps its declared signature and becomes a wrapper with an object of its own, so any code that calls it directly gets the behaviour it has now, including one generator call when the dash step needs one.

The obvious larger step would be to keep the array across paths as well. I decide against it because the only lasting home is `DsplState`, whose layout the driver core reads at fixed byte offsets. A static variable would be worse, since it would mix documents and would need its own test for every input of the request. An object that lives for one `PaintPath` call needs no invalidation, because nothing in that function assigns to the pen between the two passes.

I use a separate `ready` flag rather than treating a count of 0 as "not generated yet". Zero is a real outcome: the generator may return it, and a count above six is turned into 0 so that `SendDashes` can't read past the buffer. With the flag, such an answer counts as final for the path. The clamp stays next to the generator call, so what is stored is already the safe count, and both passes read that one value.

Sharing the array is safe only if the first pass leaves it intact. It does, because `SendDashes` copies the entries into its own inverted buffer and hands the module that copy. The shared entries themselves reach the module only when they go out in normal order. The struct zero-initialises its six entries, as the local array does now, so the generator still starts from a cleared buffer.

Style 8 writes {1, 1} into `generated` and doesn't use the generator at all. I keep that name as a reference to the array in the shared object, which leaves that branch as it is. The branch doesn't set `ready`, and it doesn't need to, because the pen style can't change while one object is in use. The gap pass also skips styles 0, 6, 7 and 8, so style 8 has only one pass per path anyway.

For the stack buffer I take the size of `DsplPen::inlineDashes` plus the two zero ends. That array has sixteen entries, so the buffer holds eighteen values, or 72 bytes. Pens can carry longer arrays in a separate block, so the vector remains for counts above sixteen. An inverted pen with 16 entries sends 18 values from the stack, while one with 20 entries still allocates 22 and sends them as before. Both buffers start at zero, which provides the empty first and last entries without extra writes. Their lifetime matches the present one too, since the vector is also released when the function returns.

The sequence in `PaintPath` stays exactly as it is. The gap pass still realises the pen, sends the background operation, calls 1602, widens a thin line and strokes, and it stops at the first failure. It would be tempting to skip the second 1401 call when an 0x80 pen sends the same inverted array twice. That would change what the module receives, though, and it is a separate question from the repeated work here. The comment on the brush variant names `RealizePen` as the call it must follow, so I reword it to speak of the pen pass.

A test should use a counting generator and a recording drawing module. For a style 2 pen with different mixes and a background operation other than 0xAA, it should see one generator call and the two 1401 calls with the values above. A second case should have the generator return 7 and check that it is still called once and that a null array with count 0 is sent. Inverted style 7 pens with 16 and 17 entries pin the boundary between stack and heap, and both should arrive complete with a zero at each end.

@@ -47,14 +47,33 @@
     return static_cast<host::DWORD>(entry[0]) << 16 | static_cast<host::DWORD>(entry[1]) << 8 | entry[2];
 }
 
+// The array the pattern generator makes for pen styles 1 to 4. PaintPath hands one object to both
+// passes of a stroke, so the generator runs at most once for a path.
+struct GeneratedDashes {
+    std::array<host::LONG, 6> entries{};
+    host::DWORD count = 0;
+    // Kept apart from the count, because 0 is also a valid answer of the generator.
+    bool ready = false;
+};
+
+// The longest dash array a pen holds without a block of its own.
+constexpr std::size_t kInlineDashes = sizeof(DsplPen::inlineDashes) / sizeof(host::LONG);
+
 bool SendDashes(DsplState& state, const host::LONG* entries, host::DWORD count, bool invert) {
     if (count > 0 && invert) {
+        // Only arrays longer than a pen's inline entries need the heap.
+        std::array<host::LONG, kInlineDashes + 2> local{};
+        std::vector<host::LONG> allocated;
+        host::LONG* inverted = local.data();
+        if (count > kInlineDashes) {
+            allocated.resize(count + 2);
+            inverted = allocated.data();
+        }
         // Zero-length ends turn every dash into a gap and every gap into a dash.
-        std::vector<host::LONG> inverted(count + 2, 0);
         // {75, 25} becomes {0, 75, 25, 0}: an empty dash, a gap of 75, a dash of 25 and an empty
         // gap. Two extra entries keep an even count even.
-        std::memcpy(inverted.data() + 1, entries, count * sizeof(host::LONG));
-        if (!Draw<1401>(state, Arg(inverted.data()), count + 2, host::DWORD{0}))
+        std::memcpy(inverted + 1, entries, count * sizeof(host::LONG));
+        if (!Draw<1401>(state, Arg(inverted), count + 2, host::DWORD{0}))
             return false;
         // RealizePen resends for style 7 whatever the cache holds, and no other style equals 7, so
         // the inverted array can't be mistaken for a plain one.
@@ -126,32 +145,38 @@
     return true;
 }
 
+namespace {
+
 // Sends dashes, solid brush, width, cap, join, miter limit and colour in turn, each compared with
 // its cache. A failure part way leaves the earlier values sent and recorded. The result is the
 // style after the fallback to solid, so styles 9 to 15 return 0 when they pass through the dash
-// step.
-host::LONG RealizePen(DsplState& state, bool useSecondColour) {
+// step. `dashes` may be shared by calls between which the pen does not change.
+host::LONG RealizePenPass(DsplState& state, bool useSecondColour, GeneratedDashes& dashes) {
     host::SHORT style = PenStyle(state);
     // Style 7 takes its entries from the pen, and these can change while the style number stays
     // the same. The second colour needs the inverted array, which the cache does not describe.
     if (style == 7 || style != state.dashCache || useSecondColour) {
-        std::array<host::LONG, 6> generated{};
+        std::array<host::LONG, 6>& generated = dashes.entries;
         const host::LONG* entries = nullptr;
         host::DWORD count = 0;
         if (style >= 1 && style <= 4) {
-            DsplPatternRequest request{state.jobValueHigh,
-                                       state.jobValueLow,
-                                       state.xResolution,
-                                       state.yResolution,
-                                       state.pen.width,
-                                       2,
-                                       static_cast<host::DWORD>(style),
-                                       generated.data(),
-                                       state.dashFlags & 1};
-            count = state.patternGenerator(&request);
-            // A count beyond the six entries of the buffer becomes 0, so SendDashes can't read
-            // past it.
-            count = count > generated.size() ? 0 : count;
+            if (!dashes.ready) {
+                DsplPatternRequest request{state.jobValueHigh,
+                                           state.jobValueLow,
+                                           state.xResolution,
+                                           state.yResolution,
+                                           state.pen.width,
+                                           2,
+                                           static_cast<host::DWORD>(style),
+                                           generated.data(),
+                                           state.dashFlags & 1};
+                const host::DWORD made = state.patternGenerator(&request);
+                // A count beyond the six entries of the buffer becomes 0, so SendDashes can't read
+                // past it.
+                dashes.count = made > generated.size() ? 0 : made;
+                dashes.ready = true;
+            }
+            count = dashes.count;
             entries = generated.data();
         } else if (style == kPenNull) {
             // Leaves before any call, and so before dashCache could take this style.
@@ -209,6 +234,14 @@
     if (!SendForeground(state, colour, (colour & 0xFF) * 0x010101))
         return -1;
     return style;
+}
+
+} // namespace
+
+// A pen realised on its own has no second pass to share the generated array with.
+host::LONG RealizePen(DsplState& state, bool useSecondColour) {
+    GeneratedDashes dashes;
+    return RealizePenPass(state, useSecondColour, dashes);
 }
 
 // Works in two steps: the brush shape through call 1406 unless it is cached, then the colours,
@@ -333,6 +366,8 @@
                 return false;
         }
     }
+    // Both passes below stroke with the same pen, so they share its generated dashes.
+    GeneratedDashes dashes;
     if (!stroke || PenStyle(state) == kPenNull) {
         if (!brushVariant)
             return true;
@@ -341,15 +376,15 @@
         // background operation is 0xAA, which would leave the destination as it is.
         const host::SHORT style = PenStyle(state);
         if (style != 0 && style != 6 && style != 7 && style != 8) {
-            if (RealizePen(state, true) < 0 || !SendRop(state, state.backgroundRop3) || !Draw<1602>(state) ||
-                !WidenThinLine(state) || !Draw<1300>(state))
+            if (RealizePenPass(state, true, dashes) < 0 || !SendRop(state, state.backgroundRop3) ||
+                !Draw<1602>(state) || !WidenThinLine(state) || !Draw<1300>(state))
                 return false;
         }
     }
     // After a gap pass dashCache holds 7, so the dashes are sent again in their normal order.
-    if (RealizePen(state, false) < 0)
-        return false;
-    // Must follow RealizePen, which puts the solid brush in place and would undo this one.
+    if (RealizePenPass(state, false, dashes) < 0)
+        return false;
+    // Must follow the pen pass, which puts the solid brush in place and would undo this one.
     if (brushVariant && RealizeBrush(state, BothRopsEqual(state)) < 0)
         return false;
     return SendRop(state, state.foregroundRop3) && WidenThinLine(state) && Draw<1300>(state);
